Two tests of a spanned disc run each spell out the same fake disc 1 of an earlier set: its Data.zip bytes, its label and the xorriso call. Describe that disc in one place so the two tests cannot drift apart, with both checking what they check today.

Both tests start from configureSpannedDiscRun and then build an image called earlier.iso. Each writes a Data.zip in the child's "earlier" folder that opens with the eight bytes PK 07 08 PK 03 04 followed by RunFiles::noise(70000), then has xorriso map it to /Data.zip under the volume label NIGHTLY. The two copies differ only in the order of their statements. Only one of them explains that those bytes are the spanning mark and a local header, so a reader of the other has to work that out. If someone adjusted the bytes or the label in one test, the No case and the Yes case would quietly stop being about the same disc.

I put the construction into a function beside configureSpannedDiscRun, because the two belong together: one sets up the run, the other the disc that is offered to it. I do not fold it into configureSpannedDiscRun itself, since a spanned run can be wanted without any earlier disc, and an extra image would then be made for no reason. The function takes the image path, and each test keeps its own earlier variable, because one test digests that file and the other reads its table of contents. The part's path is needed only during construction, so it becomes local to the function.

For drives + "/earlier.iso", both the present statements and the new call give an image labelled NIGHTLY whose only mapped file is /Data.zip, with the same leading eight bytes and the same noise call behind them. The function only asks the child for a folder, so it can take the ChildProgram by const reference.

No new test is needed. The digest check in the first test and the discToc check for NIGHTLY in the second stay right after the disc is made. I leave handing the disc over to the child's user out of the function, so that making the image remains its single job.

@@ -336,6 +336,15 @@
     discPackedInTemporaryFolder(child, "Span");
 }
 
+// Disc 1 of an earlier set of the configuration above, as a pseudo-disc at `disc`: the
+// spanning mark and a local header open its Data.zip.
+void writeEarlierSetsFirstDisc(const ChildProgram &child, const QString &disc)
+{
+    const QString part = child.folder("earlier") + "/Data.zip";
+    RunFiles::write(part, QByteArray("PK\x07\x08PK\x03\x04", 8) + RunFiles::noise(70000));
+    runTool("xorriso", {"-outdev", "stdio:" + disc, "-volid", "NIGHTLY", "-map", part, "/Data.zip"});
+}
+
 // A scheduled spanned disc run is offered, at "Please insert disc #2", disc 1 of an earlier
 // set of its own configuration (its label and its Data.zip as this run's disc 1 has them).
 // Someone pressed OK, so someone is there: the disc is erased only when they agree, told
@@ -349,11 +358,8 @@
     const QString drives = QFileInfo(child.folder("drives")).canonicalFilePath();
     const QString disc = drives + "/disc.iso";
     configureSpannedDiscRun(child, disc);
-    // Disc 1 of the earlier set: the spanning mark and a local header open its Data.zip.
     const QString earlier = drives + "/earlier.iso";
-    const QString part = child.folder("earlier") + "/Data.zip";
-    RunFiles::write(part, QByteArray("PK\x07\x08PK\x03\x04", 8) + RunFiles::noise(70000));
-    runTool("xorriso", {"-outdev", "stdio:" + earlier, "-volid", "NIGHTLY", "-map", part, "/Data.zip"});
+    writeEarlierSetsFirstDisc(child, earlier);
     const QByteArray earlierBytes = digest(earlier);
     ASSERT_FALSE(earlierBytes.isEmpty());
 
@@ -401,10 +407,8 @@
     const QString drives = QFileInfo(child.folder("drives")).canonicalFilePath();
     const QString disc = drives + "/disc.iso";
     configureSpannedDiscRun(child, disc);
-    const QString part = child.folder("earlier") + "/Data.zip";
-    RunFiles::write(part, QByteArray("PK\x07\x08PK\x03\x04", 8) + RunFiles::noise(70000));
     const QString earlier = drives + "/earlier.iso";
-    runTool("xorriso", {"-outdev", "stdio:" + earlier, "-volid", "NIGHTLY", "-map", part, "/Data.zip"});
+    writeEarlierSetsFirstDisc(child, earlier);
     ASSERT_EQ(discToc(earlier).contains("NIGHTLY"), true) << discToc(earlier).toStdString();
 
     ASSERT_TRUE(child.start());
